The stream corpus test claims that a stream load gives the same result as a file load, but its comparison is too thin for that. JPEG markers are compared by count only, and bitmap palettes, IPTC records and EXIF values beyond a presence flag are not compared. A stream load could lose or corrupt them unnoticed.

Please make the test also compare marker codes and contents, bitmap palettes, IPTC records, ICC and XMP data, the GPS directory, the EXIF thumbnail, reported source damage, and the main EXIF values: descriptive texts, dates, orientation, resolution, dimensions and exposure settings.

The test loads each corpus image twice, once through its path and once through a memory stream, and then compares the two results. That only proves something for what is actually compared. ExpectSameParams covers format, size, sample layout, resolution, compression and a few counts. On metadata it checks only that the number of JPEG markers agrees and that ExifPresent agrees. A comment in the function even says that markers are compared by count only.

Metadata is a likely place for the two paths to drift apart. Codecs read relative to the position at which they are called, and TIFF and EXIF data are full of offsets. A mistake in how a stream load computes such an offset can leave width, height and pixels intact while a text, a profile or a thumbnail comes from the wrong place. The present checks would accept that result.

Take a JPEG whose file load keeps one marker with code 0xE1 and the data bytes 1, 2, 3. Suppose the stream load keeps one marker with code 0xE1 and the data bytes 1, 2, 0. Today the test compares 1 with 1 and passes. With the content comparison, the counts still agree, the codes still agree, and the data check fails with the text "marker 0". That message points straight to the entry at fault.

The marker comparison has to assert the count before it indexes, because the list's operator[] does no bounds check. A failed ASSERT_EQ leaves only the marker helper, so the remaining parameter checks still run for the same file. Inside the loop I use EXPECT_EQ, so one differing marker does not hide the next. IPTC records get the same treatment, with record number, dataset number and data compared for each index.

The palette is a separate gap in ExpectSamePixels. For a pfPalette8 bitmap each pixel byte is only an index, so equal rows do not mean equal colours. Suppose both loads produce a row with the indices 0 and 1, where the file load maps index 1 to white and the stream load maps it to black. The row check sees 0, 1 against 0, 1 and passes, although the pictures differ. Comparing the palette makes this case fail.

ExpectSameParams does compare ColorMap, but that is a field of the parameter record and not the palette held by the bitmap. The two can disagree if a reader fills one and not the other. I therefore compare the bitmap's own palette next to the pixels it belongs to, and I add ColorMapCount beside ColorMap, since the count says how many entries of that vector are meant to be used.

Palette() returns null when the bitmap has no palette, so both sides must agree on that before any bytes are read. When a palette exists, it is documented as 256 entries of blue, green and red, which makes 768 bytes. I compare the whole block instead of only PaletteCount() entries, because a count of zero would quietly turn the check into nothing. The count itself is compared as well. A byte mismatch uses EXPECT_TRUE, so the rows are still compared afterwards.

For the EXIF values I extend the file's existing style of one comparison per field. A table of member pointers would be a little shorter, but a failure would then report an expression such as expected.*field and not say which field went wrong. With a run over a whole corpus, the field name in the message is worth the extra lines. SCOPED_TRACE already supplies the path of the photo.

I select the values that a user of a photo would miss first: the descriptive texts, the dates, orientation, resolution, pixel dimensions and the main exposure settings. For JPEG files, the marker comparison also covers the bytes of every marker that the list keeps. The EXIF fields then check what was parsed from the source, and they matter most for TIFF, where no JPEG marker necessarily holds the same information.

The real-valued fields need some care. EXIF stores them as rationals, and a damaged photo can hold 0/0. I would have to check what the reader makes of that, but it might produce NaN, and NaN compared with EXPECT_EQ never equals itself. Two identical loads would then be reported as different. SameNumber treats two NaN values as equal and otherwise uses plain equality, so 2.8 against 2.8 passes and 2.8 against NaN fails. No tolerance is needed, because both loads should do the same arithmetic on the same bytes. EXPECT_PRED2 prints both expressions and both values when the check fails.

IccProfile and TiffXmpPacket are byte vectors, so EXPECT_EQ on them is enough. ExifGps is a vector of entries that have a defaulted operator==, and therefore a single comparison covers tag, type, count and value of every entry. I wrap that one in EXPECT_TRUE, because the entry type has no printer and gtest would otherwise dump raw object bytes that help nobody.

The EXIF thumbnail is a bitmap of its own behind an owning pointer, and it is absent when the file has none. The comparison first requires that both loads agree on its presence, and it then reuses ExpectSamePixels, which already handles size, format, rows and alpha channel. Because a failure there would look exactly like a failure of the main picture, I add a trace naming the thumbnail. The record is const in the helper, but the pointed-to bitmap is not, so the non-const accessors can still be called.

Damage reporting belongs to the same result. A caller who loads a truncated photo from a stream should get the same warning as one who loads it from disk, so the Damage flag and its reason are compared, together with JpegWarningCount and JpegLastWarning. The reason should be identical, since readers work on streams in both cases and describe the damage themselves. Probably no reader puts a path into that text, and the comparison would reveal it if one did.

What I want pinned down is equality between the two loads, and not that any given photo carries metadata. The corpus is shared and may lack some of its folders, so demanding at least one thumbnail or one IPTC record could fail on a smaller corpus without any fault in the library. When both loads lack a piece of metadata, they simply agree. The opening comment of the test changes too, because it describes what is compared and names SourcePath as the only permitted difference, which should be stated for the compared fields.

@@ -2,12 +2,14 @@
  * Checks that loading a corpus image from a memory stream gives the same result as loading it from
  * its file. Each JPEG, BMP or TIFF file in five corpus folders is loaded both ways into separate
  * TImagerIO objects, and the two loads must both succeed or both fail. For successes, the listed
- * params are compared field by field and the pixels row by row, alpha channels included. Only
- * SourcePath may differ: the path for file loads, and empty for streams.
+ * params and metadata are compared field by field and the pixels row by row; palettes, alpha
+ * channels and EXIF thumbnails are included. Of the compared fields only SourcePath may differ:
+ * the path for file loads, and empty for streams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 #include "imaging/io/FileExtension.h"
 #include "imaging/io/TIOParamsVals.h"
 #include "imaging/io/TImagerIO.h"
+#include "imaging/io/TImgIPTCInfoList.h"
+#include "imaging/io/TImgMarkerList.h"
 #include "platform/MemoryStream.h"
 #include "tests/imaging/io/registry/RegistryTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -50,6 +54,15 @@
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
   ASSERT_EQ(expected.PixelFormat(), actual.PixelFormat());
+  // A pfPalette8 pixel is only an index, so equal rows mean equal colours only with equal palettes.
+  EXPECT_EQ(expected.PaletteCount(), actual.PaletteCount());
+  ASSERT_EQ(expected.Palette() == nullptr, actual.Palette() == nullptr);
+  if (expected.Palette() != nullptr) {
+    constexpr std::size_t kPaletteBytes = 256 * 3;
+    EXPECT_TRUE(std::equal(expected.Palette(), expected.Palette() + kPaletteBytes,
+                           actual.Palette()))
+        << "palette";
+  }
   const std::size_t bytes = UsedRowBytes(expected);
   for (int y = 0; y < expected.Height(); ++y) {
     ASSERT_TRUE(std::equal(expected.RowPtr(y), expected.RowPtr(y) + bytes, actual.RowPtr(y)))
@@ -58,6 +71,72 @@
   ASSERT_EQ(expected.HasAlphaChannel(), actual.HasAlphaChannel());
   if (expected.HasAlphaChannel())
     ExpectSamePixels(*expected.AlphaChannel(), *actual.AlphaChannel());
+}
+
+void ExpectSameMarkers(const TImgMarkerList& expected, const TImgMarkerList& actual) {
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(expected[i].code, actual[i].code) << "marker " << i;
+    EXPECT_EQ(expected[i].data, actual[i].data) << "marker " << i;
+  }
+}
+
+void ExpectSameIptc(const TImgIPTCInfoList& expected, const TImgIPTCInfoList& actual) {
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(expected[i].recordNumber, actual[i].recordNumber) << "IPTC record " << i;
+    EXPECT_EQ(expected[i].dataSet, actual[i].dataSet) << "IPTC record " << i;
+    EXPECT_EQ(expected[i].data, actual[i].data) << "IPTC record " << i;
+  }
+}
+
+// Exact equality, except that two NaN values agree: a rational of 0/0 may be read as NaN.
+bool SameNumber(double expected, double actual) {
+  return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Compares the metadata blocks whole, and of the single EXIF values the descriptive texts, dates,
+// orientation, resolution, dimensions and main exposure settings.
+void ExpectSameMetadata(const TIOParamsVals& expected, const TIOParamsVals& actual) {
+  ExpectSameIptc(expected.IptcRecords, actual.IptcRecords);
+  EXPECT_EQ(expected.IccProfile, actual.IccProfile);
+  EXPECT_EQ(expected.TiffXmpPacket, actual.TiffXmpPacket);
+  EXPECT_TRUE(expected.ExifGps == actual.ExifGps);
+  EXPECT_EQ(expected.ExifVersion, actual.ExifVersion);
+  EXPECT_EQ(expected.ExifImageDescription, actual.ExifImageDescription);
+  EXPECT_EQ(expected.ExifMake, actual.ExifMake);
+  EXPECT_EQ(expected.ExifModel, actual.ExifModel);
+  EXPECT_EQ(expected.ExifSoftware, actual.ExifSoftware);
+  EXPECT_EQ(expected.ExifCopyright, actual.ExifCopyright);
+  EXPECT_EQ(expected.ExifUserComment, actual.ExifUserComment);
+  EXPECT_EQ(expected.ExifDateTime, actual.ExifDateTime);
+  EXPECT_EQ(expected.ExifDateTimeOriginal, actual.ExifDateTimeOriginal);
+  EXPECT_EQ(expected.ExifDateTimeDigitized, actual.ExifDateTimeDigitized);
+  EXPECT_EQ(expected.ExifOrientation, actual.ExifOrientation);
+  EXPECT_EQ(expected.ExifResolutionUnit, actual.ExifResolutionUnit);
+  EXPECT_PRED2(SameNumber, expected.ExifResolutionX, actual.ExifResolutionX);
+  EXPECT_PRED2(SameNumber, expected.ExifResolutionY, actual.ExifResolutionY);
+  EXPECT_EQ(expected.ExifColorSpace, actual.ExifColorSpace);
+  EXPECT_EQ(expected.ExifPixelXDimension, actual.ExifPixelXDimension);
+  EXPECT_EQ(expected.ExifPixelYDimension, actual.ExifPixelYDimension);
+  EXPECT_EQ(expected.ExifExposureProgram, actual.ExifExposureProgram);
+  EXPECT_EQ(expected.ExifISOSpeedRatings, actual.ExifISOSpeedRatings);
+  EXPECT_EQ(expected.ExifMeteringMode, actual.ExifMeteringMode);
+  EXPECT_EQ(expected.ExifLightSource, actual.ExifLightSource);
+  EXPECT_EQ(expected.ExifFlash, actual.ExifFlash);
+  EXPECT_PRED2(SameNumber, expected.ExifExposureTime, actual.ExifExposureTime);
+  EXPECT_PRED2(SameNumber, expected.ExifFNumber, actual.ExifFNumber);
+  EXPECT_PRED2(SameNumber, expected.ExifShutterSpeedValue, actual.ExifShutterSpeedValue);
+  EXPECT_PRED2(SameNumber, expected.ExifApertureValue, actual.ExifApertureValue);
+  EXPECT_PRED2(SameNumber, expected.ExifExposureBiasValue, actual.ExifExposureBiasValue);
+  EXPECT_PRED2(SameNumber, expected.ExifFocalLength, actual.ExifFocalLength);
+}
+
+void ExpectSameThumbnail(const TIOParamsVals& expected, const TIOParamsVals& actual) {
+  SCOPED_TRACE("EXIF thumbnail");
+  ASSERT_EQ(expected.ExifThumbnail == nullptr, actual.ExifThumbnail == nullptr);
+  if (expected.ExifThumbnail != nullptr)
+    ExpectSamePixels(*expected.ExifThumbnail, *actual.ExifThumbnail);
 }
 
 void ExpectSameParams(const TIOParamsVals& expected, const TIOParamsVals& actual) {
@@ -69,13 +148,17 @@
   EXPECT_EQ(expected.ResolutionX, actual.ResolutionX);
   EXPECT_EQ(expected.ResolutionY, actual.ResolutionY);
   EXPECT_EQ(expected.JpegColorSpace, actual.JpegColorSpace);
-  // JPEG markers are compared by count only.
-  EXPECT_EQ(expected.JpegMarkers.Count(), actual.JpegMarkers.Count());
+  EXPECT_EQ(expected.JpegWarningCount, actual.JpegWarningCount);
+  EXPECT_EQ(expected.JpegLastWarning, actual.JpegLastWarning);
+  ExpectSameMarkers(expected.JpegMarkers, actual.JpegMarkers);
   EXPECT_EQ(expected.BmpCompression, actual.BmpCompression);
   EXPECT_EQ(expected.ColorMap, actual.ColorMap);
+  EXPECT_EQ(expected.ColorMapCount, actual.ColorMapCount);
   EXPECT_EQ(expected.TiffCompression, actual.TiffCompression);
   EXPECT_EQ(expected.ImageCount, actual.ImageCount);
   EXPECT_EQ(expected.ExifPresent, actual.ExifPresent);
+  EXPECT_EQ(expected.Damage.Damaged, actual.Damage.Damaged);
+  EXPECT_EQ(expected.Damage.Reason, actual.Damage.Reason);
 }
 
 // Loads through the file dispatch; an error the reader raises counts as a failed load.
@@ -127,6 +210,8 @@
       EXPECT_EQ(byFile.Params().SourcePath, entry.path().string());
       EXPECT_TRUE(byStream.Params().SourcePath.empty());
       ExpectSameParams(byFile.Params(), byStream.Params());
+      ExpectSameMetadata(byFile.Params(), byStream.Params());
+      ExpectSameThumbnail(byFile.Params(), byStream.Params());
       ExpectSamePixels(*byFile.Bitmap(), *byStream.Bitmap());
     }
   }
